A `View` with a background colour skips filling it only when one opaque descendant covers the whole view. A photo that leaves thin bars above and below therefore has its pixels painted twice on every repaint: first with the background, then with the photo. When a single opaque rectangle inside the view hides at least half of it, the background should be filled only around that rectangle. The screen must look exactly as it does now, including at fractional positions. Views painted rotated or through an item cache may keep the full fill. `isCoveredByOpaqueDescendant()` must keep its present answers.

`View::paint` has two outcomes today. If the background has any alpha and `isCoveredByOpaqueDescendant()` is false, it fills all of `bounds()`; otherwise it fills nothing. The question behind that choice is equally coarse: `rectangleCovers` ends in `contains(area)`, so an opaque rectangle that misses one row of the view counts for as much as no rectangle at all.

That suits a photo that fills its view exactly, but not a letterboxed one. Take a view of 400 by 800 with an opaque child of 400 by 600 at (0, 100). The mapped rectangle runs from y = 100 to y = 700, it does not contain the bounds, and `paint` fills 320000 square units. The child then paints over 240000 of them. Three quarters of the fill is never seen, and it is repeated on each full repaint.

The walk already computes what is needed and then discards it. `toView.mapRect(path.boundingRect())` is the opaque rectangle in the view's coordinates, and only the yes or no leaves the function. I therefore let the helper return the rectangle, empty where it answers no today, and let the walk keep the largest one it meets. `isCoveredByOpaqueDescendant()` then asks whether that largest rectangle contains the bounds, and `paint` can use the same result for the partial case.

I keep one rectangle rather than the union of all opaque descendants. A union needs a region, possibly with many pieces, and it would raise the question of whether two halves side by side count as covering the view. The method has one descendant in mind, both in its name and in its present behaviour. `ImageView` calls it to decide on its own background, and the foundation test compares its answers with expected values, so those answers must not move. Around one rectangle there are at most four strips, which is cheap and easy to check.

Clipping needs care in the walk. Today a parent with `ItemClipsChildrenToShape` rules out all of its children unless its shape covers the whole area. For a partial answer, the clip has to be carried down and intersected with each opaque rectangle. The clip starts as the view's bounds, so a rectangle that covers the view is cut to exactly those bounds and still contains them. If the clip shape is not a plain rectangle, the helper returns an empty rectangle, the clip becomes empty, and the children do not count, as before.

The present walk stops at the first full cover, and I want to keep that. Comparing the area of the clip with the area of the best rectangle at the top of each call does it: once the whole view is covered, no clip can be larger, and every remaining call returns at once. The same comparison skips a clipped subtree that cannot beat what has been found. The walk does go further than today when nothing covers the view, because a partial clip no longer ends it, but that is small next to filling most of a screen.

The pixels at the edge of the rectangle are the real risk. A child that starts at y = 100.5 on a display with one pixel per unit may blend its first row with what lies below, so the background must still be there. I map the rectangle through the painter's `deviceTransform()`, round it inwards to whole device pixels, and map it back. For a child from 100.5 to 700.5 the hole becomes 101 to 700, and the strips run from 0 to 101 and from 700 to 800. At two device pixels per unit, 100.5 is already a pixel boundary, so the hole can start there.

Rounding to device pixels also keeps the strips from showing seams. They share edges only on pixel boundaries, and they do not overlap, which matters for a background with partial alpha, since an overlap would come out darker. The outer edges of the strips are still the view's own edges, so the border of the fill lands where it does now. If the painter is rotated or sheared, pixel rows no longer line up with the rectangle, so the helper returns an empty hole and the whole background is filled.

An item cache is another case to leave alone. With `cacheMode()` other than `NoCache`, the view's painted pixels are kept and reused, so a hole cut for a child's position could remain after the child moves away. Without a cache, a moving child makes the scene repaint the area it leaves, and `paint` runs there again with the new geometry. For cached views I therefore keep the two outcomes that exist today, all or nothing.

A small opaque child should not turn one fill into four. A 40 by 40 badge on the 400 by 800 view hides 1600 of 320000 square units, and nothing worthwhile is saved there. I cut the hole only if it takes up at least half of the view, and otherwise `paint` makes the same single `fillRect` as now. In the letterbox example the hole is 240000 square units, so it qualifies, and the two bars of 400 by 100 leave 80000 to fill instead of 320000. The side strips are empty and are skipped.

The conditions that rule an item out stay as they are: hidden items, graphics effects, an effective opacity below 1 and `ItemStacksBehindParent`. They matter more now, because a wrong rectangle would leave a visible gap in ordinary layouts and not only in fully covered ones. The contract on `opaqueArea()` is the same as before: an item that claims an area must really paint it. Whether any subclass of `View` clips its children to a shape other than its bounds still has to be checked, since the view's own clip is not part of the walk.

All of this fits in file-local functions plus the bodies of `isCoveredByOpaqueDescendant()` and `paint`, so the class interface stays as it is. The only new include is `<cmath>`, for `std::ceil` and `std::floor`. Subclasses that call `View::paint` probably gain from it without any change of their own.

A test should render a view with a letterboxed opaque child into an image and compare every pixel with a full fill followed by the child, at whole and at fractional positions, and with a half-transparent background. A second test can use a child that declares an opaque area but paints nothing, so that the hole itself becomes visible: unfilled from y = 100 to y = 700 in the example, and filled everywhere for the badge, a rotated painter or a cached view. The existing checks on `isCoveredByOpaqueDescendant()` should hold unchanged, and a clipped child that covers only part of the view is worth adding there with the answer false.

@@ -4,6 +4,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kit {
 
@@ -66,51 +68,96 @@
 
 namespace {
 
-// Whether path, in item's coordinates, is a rectangle that covers area in view's coordinates
-// (item drawn without rotation or shear relative to view); anything else answers no.
-bool rectangleCovers(const QGraphicsItem* view, const QGraphicsItem* item, const QPainterPath& path, const QRectF& area)
+double areaOf(const QRectF& rect)
 {
-    if (path.isEmpty()) return false;
+    return rect.width() * rect.height();
+}
+
+// The rectangle that path, in item's coordinates, takes up in view's coordinates (item drawn
+// without rotation or shear relative to view); empty when path is anything but a rectangle.
+QRectF rectangleIn(const QGraphicsItem* view, const QGraphicsItem* item, const QPainterPath& path)
+{
+    if (path.isEmpty()) return QRectF();
     QPainterPath rectangle;
     rectangle.addRect(path.boundingRect());
     bool ok = false;
     const QTransform toView = item->itemTransform(view, &ok);
-    if (!ok || toView.type() > QTransform::TxScale || path != rectangle) return false;
-    return toView.mapRect(path.boundingRect()).contains(area);
+    if (!ok || toView.type() > QTransform::TxScale || path != rectangle) return QRectF();
+    return toView.mapRect(path.boundingRect());
 }
 
-// Whether item, drawn after view, or one of its children covers area (in view's coordinates)
-// with opaque pixels. Children stacked behind their parent, items with an effect, and
-// anything not fully opaque do not count; a child clipped by its parent counts only where
-// the clip covers the whole area.
-bool coversWithOpaquePixels(const QGraphicsItem* view, const QGraphicsItem* item, const QRectF& area)
+// Raises largest to the biggest rectangle inside clip (both in view's coordinates) that item,
+// drawn after view, or one of its children fills with opaque pixels. Children stacked behind
+// their parent, items with an effect, and anything not fully opaque do not count; a child
+// clipped by its parent counts only as far as the clip reaches, and not at all when the clip
+// is not a rectangle.
+void findLargestOpaque(const QGraphicsItem* view, const QGraphicsItem* item, QRectF clip, QRectF& largest)
 {
+    // Nothing in here can beat largest; this also ends the search once view is covered whole.
+    if (areaOf(clip) <= areaOf(largest)) return;
     if (!item->isVisible() || item->graphicsEffect() || item->effectiveOpacity() < 1.0 ||
         (item->flags() & QGraphicsItem::ItemStacksBehindParent))
-        return false;
-    if (rectangleCovers(view, item, item->opaqueArea(), area)) return true;
-    if ((item->flags() & QGraphicsItem::ItemClipsChildrenToShape) && !rectangleCovers(view, item, item->shape(), area))
-        return false;
-    for (const QGraphicsItem* child : item->childItems()) {
-        if (coversWithOpaquePixels(view, child, area)) return true;
+        return;
+    const QRectF opaque = rectangleIn(view, item, item->opaqueArea()) & clip;
+    if (areaOf(opaque) > areaOf(largest)) largest = opaque;
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) clip &= rectangleIn(view, item, item->shape());
+    for (const QGraphicsItem* child : item->childItems()) findLargestOpaque(view, child, clip, largest);
+}
+
+// The biggest part of area that a single descendant of view hides behind opaque pixels.
+QRectF largestOpaqueRectangle(const QGraphicsItem* view, const QRectF& area)
+{
+    QRectF largest;
+    for (const QGraphicsItem* child : view->childItems()) findLargestOpaque(view, child, area, largest);
+    return largest;
+}
+
+// The part of rect made of whole device pixels: a pixel on a fractional edge may be blended
+// with what lies below it. Empty when the painter rotates or shears.
+QRectF wholePixelsInside(const QPainter* painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return QRectF();
+    const QRectF pixels = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(pixels.left()), std::ceil(pixels.top()));
+    const QPointF bottomRight(std::floor(pixels.right()), std::floor(pixels.bottom()));
+    const QRectF whole(topLeft, bottomRight);
+    return whole.isEmpty() ? QRectF() : toDevice.inverted().mapRect(whole);
+}
+
+// Fills area except hole, in strips that do not overlap (color may be translucent).
+void fillAround(QPainter* painter, const QRectF& area, const QRectF& hole, const QColor& color)
+{
+    const QRectF strips[] = {
+        QRectF(area.topLeft(), QPointF(area.right(), hole.top())),
+        QRectF(QPointF(area.left(), hole.bottom()), area.bottomRight()),
+        QRectF(QPointF(area.left(), hole.top()), hole.bottomLeft()),
+        QRectF(hole.topRight(), QPointF(area.right(), hole.bottom())),
+    };
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty()) painter->fillRect(strip, color);
     }
-    return false;
 }
 
 } // namespace
 
 bool View::isCoveredByOpaqueDescendant() const
 {
-    if (childItems().isEmpty()) return false;
-    for (const QGraphicsItem* child : childItems()) {
-        if (coversWithOpaquePixels(this, child, bounds())) return true;
-    }
-    return false;
+    return largestOpaqueRectangle(this, bounds()).contains(bounds());
 }
 
 void View::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (background_.alpha() > 0 && !isCoveredByOpaqueDescendant()) painter->fillRect(bounds(), background_);
+    if (background_.alpha() == 0) return;
+    const QRectF covered = largestOpaqueRectangle(this, bounds());
+    if (covered.contains(bounds())) return;
+    // A cached view keeps its pixels when a child moves, so it gets no hole. A hole smaller
+    // than half the view is not worth several fills in place of one.
+    const QRectF hole = cacheMode() == NoCache ? wholePixelsInside(painter, covered) : QRectF();
+    if (hole.isEmpty() || areaOf(hole) * 2 < areaOf(bounds()))
+        painter->fillRect(bounds(), background_);
+    else
+        fillAround(painter, bounds(), hole, background_);
 }
 
 void View::mousePressEvent(QGraphicsSceneMouseEvent* event)
